The modal queue loses its order when a queued modal is destroyed from outside. If the next modal in line is gone when the current one closes, listeners are told that nothing is active, and the live modals behind it stay hidden. If the front modal is gone when a new one is enqueued, the new one is shown ahead of those already waiting, and the dead entry stays in the queue. Separately, a newly enqueued modal still appears after a listener has closed it during its own active screen event. We want destroyed modals passed over in both paths, the longest-waiting live modal announced and shown, and a modal closed during its announcement kept from appearing.

The queue promises that modals are shown in the order they arrive, but the present lines keep that promise only while the modals in it stay alive. An entry holds its modal through a Ref, which reads null once the object has been destroyed, yet the entry itself stays in the queue. Current() then probably returns null just as it does for an empty queue, and both Enqueue and the tail of Dequeue treat that null as if there were nothing left.

In Dequeue the result is a stall. Suppose A is shown, B and C wait, and B is destroyed in an earlier frame. When A closes, next is built from Current(), which is null because B's entry is now at the front. HandleActiveScreenChange receives null, the front != nullptr test fails, and C stays hidden although it is alive. With the new lines B's entry is dropped first, Current() returns C, and C is announced and shown.

Enqueue has the matching fault. Suppose A is shown, B waits, A is destroyed, and C is enqueued. wasEmpty is true although the queue holds two entries, so C is announced and shown while B, which came first, keeps waiting behind A's dead entry. Even without B, the dead entry stays in front of C, so the next Dequeue removes that entry instead of closing C, and then announces and shows C a second time. With the new lines A's entry goes before the push, B is the front, C is deactivated, and B is announced and shown.

The second weakness is an asymmetry between the two paths. Dequeue checks after the event that the modal is still the front before it calls Show, because a listener or a pending close request may have taken it off. Enqueue makes no such check: it raises the event and calls Show(screen) unconditionally. If a listener calls Back() on hearing about the new modal, that modal starts its closing steps and is then activated and told to appear anyway. For a pooled instance this would probably leave a released modal visible.

I want one place that owns the sequence of announcing, checking and appearing, so I put it into Show. It takes the Ref first, raises the event, and returns if the modal is gone or no longer the front. Repeating Dequeue's check inside Enqueue would also close that gap, but the two copies could drift apart again. Show is a private member with an unchanged signature, so the header does not need to change. The case with no successor stays in Dequeue, where the event is still raised with null.

Dropping dead entries becomes a small function in an unnamed namespace that works on ScreensQueue directly. It stops at the first live modal or when Current() gives null, so it never calls the queue's Dequeue on an empty queue, which would throw. I considered letting Current() skip dead entries instead, but Current() is a const query that close requests also consult, and the entries would still sit in the queue. In the navigator's Dequeue the cleanup runs after the front entry has been taken off. A caller who dequeues a destroyed front therefore still removes that entry and gets the next live modal, instead of closing a modal that nobody has seen yet.

The order inside Enqueue matters. Whether a modal is current has to be read before the push, as it is today, and the new modal has to be deactivated before Show runs for an older one. Announcing the older modal can trigger its pending close request, which calls Back() and may show the new modal from inside the event. If the deactivation came afterwards, it would hide a modal that had just appeared. After the push the front is always a live modal, either an older one or the new one, so dereferencing Current() there is safe.

Some visible results change. QueueSize() falls when dead entries are passed over, and an Enqueue behind a destroyed front may announce an older modal rather than the one it returns. Enqueue still returns the instance it made, even when a listener has already closed it. Enqueueing into an empty queue or behind a live modal works as before, provided that no listener interferes.

Tests should pin four cases. Closing A with B destroyed announces and shows C, and with nothing alive behind A the event carries null. Enqueueing C after A is destroyed shows B once and leaves C inactive, and without B it shows C, which the next Dequeue closes. A listener that calls Back() during the new modal's event prevents its OnAppear. Finally, an older modal with a pending close request, announced by such an Enqueue, gives way to the new modal, which ends up active. The destroyed cases need a frame to end first, because a Ref reads null only after that.

@@ -1,7 +1,8 @@
 /*
- * Shows queued modals one at a time. Enqueue makes an instance at once but shows it only if no
- * current modal is found; Dequeue starts the closing steps of the front modal, announces its
- * successor and then shows that one. In both paths the active screen event comes before the modal
+ * Shows queued modals one at a time. Enqueue makes an instance at once and, only if no current
+ * modal is found, shows the front one; Dequeue starts the closing steps of the front modal,
+ * announces its successor and then shows that one. Both pass over modals that were destroyed while
+ * they were queued. In both paths the active screen event comes before the modal
  * appears, so listeners can still change the queue. Step callbacks hold Refs and a weak pointer,
  * since a step may finish after its modal or the navigator is gone.
  */
@@ -16,6 +17,19 @@
 
 namespace game::Navigation::Queue {
 
+namespace {
+
+// Takes the entries of destroyed modals off the front, up to the first live modal.
+void DropDestroyedFront(ScreensQueue& queue) {
+    const ScreensQueueItem* front = queue.Current();
+    while (front != nullptr && front->Screen.Get() == nullptr) {
+        queue.Dequeue();
+        front = queue.Current();
+    }
+}
+
+}  // namespace
+
 QueueNavigator::QueueNavigator() : BaseNavigator(Get<QueueScreensInstancesManager>(), _eventsProvider) {}
 
 QueueScreen* QueueNavigator::Current() const {
@@ -23,9 +37,17 @@
     return front ? front->Screen.Get() : nullptr;
 }
 
+// Announces the front modal, then lets it appear.
 void QueueNavigator::Show(QueueScreen& screen) {
+    // Held as a Ref because listeners run before the modal appears and may destroy it.
+    engine::Ref<QueueScreen> shown(&screen);
+    _eventsProvider.HandleActiveScreenChange(&screen);
+    // A listener or a close request run by the event may have taken the modal off already (and shown
+    // the one after it).
+    if (!shown || Current() != shown.Get()) {
+        return;
+    }
     screen.GetGameObject().SetActive(true);
-    engine::Ref<QueueScreen> shown(&screen);
     screen.OnAppear([shown] {
         if (QueueScreen* front = shown.Get()) {
             front->OnBecameActive({});
@@ -37,16 +59,18 @@
     QueueScreen& screen = GetInstanceFor(type, Get<engine::DiContainer>()->CreateChild(), decorator);
     screen.SetNavigator(this);
     screen.GetTransform().SetAsLastSibling();
-    // Read before the push, because afterwards the new modal itself would be the current one.
-    const bool wasEmpty = Current() == nullptr;
+    // Read before the push, because afterwards there is always a current modal.
+    const bool noneShown = Current() == nullptr;
+    DropDestroyedFront(_screensQueue);
     _screensQueue.Enqueue(screen);
-    if (wasEmpty) {
-        _eventsProvider.HandleActiveScreenChange(&screen);
-        Show(screen);
-    } else {
+    if (Current() != &screen) {
         // A reused pooled instance arrives already activated, so waiting modals have to be hidden
-        // here.
+        // here, before Show, whose event may already bring this one to the front.
         screen.GetGameObject().SetActive(false);
+    }
+    if (noneShown) {
+        // An older modal when it waited behind a destroyed one, else the new one.
+        Show(*Current());
     }
     return screen;
 }
@@ -68,13 +92,11 @@
             }
         });
     }
-    // Held as a Ref because listeners run before Show and may destroy the modal.
-    engine::Ref<QueueScreen> next(Current());
-    _eventsProvider.HandleActiveScreenChange(next.Get());
-    // A close request run by the event may have taken `next` off already (and shown the one after it).
-    QueueScreen* front = next.Get();
-    if (front != nullptr && Current() == front) {
-        Show(*front);
+    DropDestroyedFront(_screensQueue);
+    if (QueueScreen* next = Current()) {
+        Show(*next);
+    } else {
+        _eventsProvider.HandleActiveScreenChange(nullptr);
     }
 }
 
